Wood only has knots if somebody lists each one as [x, y, r] under "knots". The seed varies the log, but listed knots stay put, so changing the seed never gives a board with different knots.

Let a source ask for a number of seeded knots with "knotCount" (0 to 100, default 0) and a typical size with "knotRadius" (above 0, default half the spacing). They should fall within the area the log is placed around, combine with listed knots, and not overlap other knots; in a crowded area, fewer may appear. Values out of range are errors. Sources without the new settings must look the same.

FromJson draws the log's position from the seed: _axis, _along and _phase each take their own Hash pair. The knots do not take part in this. They come from the "knots" array, whose x, y and r go into the grain as written. Two boards with different seeds and the same list therefore have different rings but the same knots in the same places, and a source without a list has none. An artist who wants varied boards has to invent coordinates for each one.

The seed already serves as the source of variation, so it should be able to place knots as well. I could let "knots" accept a number in addition to a list. However, a number there is an error today, with the message that "knots" must be a list, and a source may need both forms at once. Separate keys keep that check intact and allow listed and seeded knots together. With the default "knotCount" of 0 the placement loop does not run, so an existing source keeps its wood unless it already happens to carry one of the new keys.

Each candidate needs a radius and a position. The radius is "knotRadius" times a factor from 0.6 up to 1.4, so that the knots do not all look alike. I draw the position in grain coordinates around originU and originV, using "length" along the grain and "extent" across it, because those settings already describe the area for the log. The stored knots are in pixels, like the listed ones, so the point has to be turned back through the inverse of the rotation. I read "length" into a local just before _along needs it. This keeps the reading order, including which error comes first when both "spread" and "length" are wrong.

Take spacing 12, angle 0, an origin of (64, 64), and 128 for both "extent" and "length". With "knotCount" at 1, today's code ignores the key and adds no knot. With the new code, if the three hashes are 0.5, 0.25 and 0.75, the radius is 6 × (0.6 + 0.4) = 6, u is 64 − 32 = 32 and v is 64 + 32 = 96. The knot lands at (32, 96). At 90 degrees the same hashes give u = 32 and v = −32, which turns back to about (32, 32), still inside the picture.

Independent draws can land on top of each other or on a listed knot, so a candidate is skipped if its circle overlaps one that is already there. I considered cutting the area into one slice per knot, which would spread them without any retries. But then every knot would move when the count changes. With a single running sequence of draws, raising "knotCount" keeps the knots already placed and only adds more, which is much easier to tune.

Skipping needs a limit, or a small area with large knots would loop forever. Eight draws per requested knot is the cap, and after that the remaining knots are left out. I prefer this to an error, because whether they fit depends on the seed, and a source should not fail on one seed and pass on another. The count itself is limited to 100, since At probably goes through the knots for every pixel. A negative count, or a radius of 0 or below, is a plain mistake and throws ArtError in the style of the existing checks.

The hash pairs must not coincide with those of the log. _along uses (3, 11) and _phase uses (4, 13), so I give the new draws the second numbers 17, 19 and 23, which leaves the existing draws alone. The comment at the top should say that the knots are placed once too. The list of keys in the class's header will also need the two new names, but that can follow separately, as no declaration changes.

Tests should pin down that a source without the new keys gives the same colours as one with "knotCount" 0, and that the same seed and count give the same colours twice. They should also check that −1 and 101 are rejected for the count and 0 for the radius, while a count of 100 in a tiny area still returns a grain.

@@ -1,6 +1,7 @@
 /*
  * Computes the colour of cut wood at any point from a seed and a few settings. FromJson places the
- * log once; At then depends on the position alone. It turns the point into grain coordinates,
+ * log and its knots once, the knots from a list, from the seed ("knotCount", "knotRadius") or both;
+ * At then depends on the position alone. It turns the point into grain coordinates,
  * measures its distance from the log's axis, bends that with noise and knots, and uses the
  * position between two rings to mix the colours before fibres, pores and shading.
  */
@@ -14,6 +15,23 @@
 #include "JsonRead.h"
 
 namespace Tessaroo::Art {
+
+namespace {
+
+// At visits every knot for each point, so the seeded ones are limited.
+constexpr int kMaxKnotCount = 100;
+// Draws allowed per seeded knot, so a crowded area ends up with fewer knots, not an endless loop.
+constexpr int kDrawsPerKnot = 8;
+
+bool OverlapsKnot(const std::vector<Vec2>& knots, const std::vector<float>& radii, Vec2 center,
+                  float radius) {
+    for (std::size_t i = 0; i < knots.size(); ++i) {
+        if ((center - knots[i]).Length() < radius + radii[i]) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 WoodGrain WoodGrain::FromJson(const nlohmann::json& source) {
     const int seed = ReadInt(source, "seed", 1);
@@ -49,7 +67,8 @@
     // origin.
     grain._axis = originV + (n.Hash(1, 7) - 0.5f) * extent * ReadFloat(source, "spread", 1.2f);
     grain._depth = (0.3f + 2.0f * n.Hash(2, 9)) * grain._spacing;
-    grain._along = originU + (n.Hash(3, 11) - 0.5f) * ReadFloat(source, "length", extent) * 1.4f;
+    const float length = ReadFloat(source, "length", extent);
+    grain._along = originU + (n.Hash(3, 11) - 0.5f) * length * 1.4f;
     grain._phase = n.Hash(4, 13);
     if (const auto it = source.find("knots"); it != source.end()) {
         if (!it->is_array()) throw ArtError("\"knots\" must be a list of [x, y, r]");
@@ -62,6 +81,25 @@
             grain._knots.push_back({knot[0].get<float>(), knot[1].get<float>()});
             grain._knotRadii.push_back(knot[2].get<float>());
         }
+    }
+    const int knotCount = ReadInt(source, "knotCount", 0);
+    if (knotCount < 0 || knotCount > kMaxKnotCount) {
+        throw ArtError("\"knotCount\" must be from 0 to " + std::to_string(kMaxKnotCount));
+    }
+    const float knotRadius = ReadFloat(source, "knotRadius", grain._spacing * 0.5f);
+    if (knotRadius <= 0) throw ArtError("\"knotRadius\" must be above 0");
+    // One running sequence of draws, so a higher count adds knots without moving the earlier ones.
+    int placed = 0;
+    for (int draw = 0; placed < knotCount && draw < knotCount * kDrawsPerKnot; ++draw) {
+        const float radius = knotRadius * (0.6f + 0.8f * n.Hash(draw, 17));
+        const float u = originU + (n.Hash(draw, 19) - 0.5f) * length;
+        const float v = originV + (n.Hash(draw, 23) - 0.5f) * extent;
+        // Turned back from grain coordinates, as knots are kept in pixels.
+        const Vec2 center{u * grain._cos - v * grain._sin, u * grain._sin + v * grain._cos};
+        if (OverlapsKnot(grain._knots, grain._knotRadii, center, radius)) continue;
+        grain._knots.push_back(center);
+        grain._knotRadii.push_back(radius);
+        ++placed;
     }
     return grain;
 }
